When a thesaurus cannot be opened, the user sees the same message whether the engine has run out of sessions, the file is unreadable, or the requested type has no file at all. The cause is lost, so support has nothing to go on. Please write a diagnostic line to the error stream that names the cause of such a failure. The failure returned to callers must stay as it is.

`open` has two failure exits, and both return `missing`. The first is taken when `ThesDB_OpenSession` gives a number that is not positive, and the second when `thesaurus` is negative. The comment above the session check already admits that running out of sessions fails with the same message as a missing file. The engine's result code does tell these cases apart, but it is dropped at the return. A type without a file name is harder still to recognise, because the code gives it `ThesFileError` without asking the engine.

One option is to put the cause into the returned `Failure`. I reject that because the `Failure` is what the windows show to the user, and its wording is part of what `open` promises in its header. The cause is meant for whoever diagnoses the installation, so it belongs on a separate channel. No logging facility appears in this code, so I use `std::clog` from the standard library. A small function, `resultText`, turns the engine's four negative results into words, and `logOpenFailure` writes one line with what could not be opened and why.

Take a session result of -4, which is `ThesTooMany`. At present `open` returns `missing` and leaves no trace. With the new lines it returns the same `missing`, and the error stream gets "ThesaurusLookup: cannot open an engine session: too many are open". Now take type 3, which stands for choosing at use time and has no file name. At present it ends as an ordinary file error. Afterwards the line reads "ThesaurusLookup: cannot open thesaurus type 3: the type has no file name", so a wrong argument is no longer confused with a damaged installation.

A session result of 0 also counts as a failure, although it is not one of the named codes. `resultText` therefore has a default branch that reports the number itself. When the engine was really asked for a file, the line carries the full path, since a wrong program directory is a likely cause and the path exposes it at once. I build that path again in the failure branch, so a successful open does no extra work. The session is closed before anything is written, so building the message cannot leave it open. The successful path writes nothing.

A test should redirect `std::clog`, call `open` with type 3 and with a directory that has no thesaurus file, and check that the two lines differ while the returned `Failure` is equal. It should also check that a successful `open` leaves the stream empty. The command-line program uses this class too, so its error stream will probably gain this line next to its own message. It still has to be checked that nothing compares that stream exactly.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace gw::spell {
 
 namespace {
 
 using Buffer = std::array<char, ThesBufferSize>;
+
+// The engine's result of a failed open call, in words for the diagnostic line.
+std::string resultText(std::int16_t result)
+{
+    switch (result) {
+    case ThesBadSession:
+        return "the engine refused the session";
+    case ThesBadThesaurus:
+        return "the engine refused the thesaurus";
+    case ThesFileError:
+        return "the file is missing, unreadable or not a thesaurus file";
+    case ThesTooMany:
+        return "too many are open";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+// The user is shown one message for every failure of open; the cause goes to the error stream.
+void logOpenFailure(std::string_view what, std::string_view cause)
+{
+    std::clog << "ThesaurusLookup: cannot open " << what << ": " << cause << '\n';
+}
 
 // Reads up to the first zero byte; a buffer with none would be taken whole.
 std::string text(const Buffer &buffer)
@@ -63,8 +87,10 @@
     const std::int16_t session = ThesDB_OpenSession();
     // Any session number that is not positive, such as ThesTooMany when all sessions are taken,
     // fails with the same message as a missing file.
-    if (session <= 0)
+    if (session <= 0) {
+        logOpenFailure("an engine session", resultText(session));
         return missing;
+    }
     const std::string file(thesaurusFile(type));
     // A type with no file name counts as a file error, and the engine is not asked.
     const std::int16_t thesaurus = file.empty()
@@ -72,6 +98,10 @@
         : ThesDB_OpenThesaurus(session, (programDirectory / file).string().c_str());
     if (thesaurus < 0) {
         ThesDB_CloseSession(session);
+        if (file.empty())
+            logOpenFailure("thesaurus type " + std::to_string(type), "the type has no file name");
+        else
+            logOpenFailure((programDirectory / file).string(), resultText(thesaurus));
         return missing;
     }
     return std::unique_ptr<ThesaurusLookup>(new ThesaurusLookup(session, thesaurus));
